The line editor fuzz target only ever exercises a field that takes printable ASCII. The editor also has a field kind that takes the letters of code page 437, `FieldKeys::kLetters`, and no fuzz input reaches it here, so a fault in that kind would go unnoticed. Have each fuzz input exercise both kinds of field, and judge the characters in the returned text by what the field in question takes: codes 128 to 255 are fine in a letters field, but still wrong in an ASCII one unless the initial text held them. Existing inputs must keep their meaning.

The target decodes a column, a row, a limit, an initial text and a run of keys, then calls `EditLine(*console, column, row, limit, initial)`. That call leaves out the last parameter, which the line editor's header declares as `FieldKeys keys = FieldKeys::kAscii`. So whatever bytes the fuzzer produces, the editor always runs as an ASCII field. The other kind, `FieldKeys::kLetters`, accepts printable ASCII and the codes 128..255, and this target never asks for it.

Passing `kLetters` alone is not enough, because the final check is written for ASCII. It calls `Fail` for any character below 32 or above 126 that does not occur in `initial`. In a letters field, a typed code such as 0x82 is a correct result, and this condition would abort on it. The check has to know which kind of field produced the text.

The first question is how an input selects the kind. An extra byte in the header would be the obvious way, but it would shift the fields after it, so a saved input would decode to a different limit, initial text or keys. Deriving the kind from the column byte would keep the layout, but it would take existing inputs with certain column bytes away from the ASCII field. Running both kinds on every input avoids both problems: the bytes are decoded as they are now, the ASCII run stays, and the letters run comes in addition. The cost is a second console and a second short edit per input, which I accept for a one-line field.

I put the run and its checks into a helper, `CheckField`, which takes the decoded values and a `FieldKeys`. The entry point keeps the decoding and calls the helper once for `kAscii` and once for `kLetters`. Each call makes its own `FuzzKeys` and `Console`, and this matters: the backend counts the codes it has played, so a shared one would start the second run with its keys already used up and the stop-at-Enter checks would be meaningless. Two separate calls also mean that a stack trace shows which kind failed, so the failure messages can stay as they are.

The character rule goes into a small predicate, `FieldTakes`. For a code of 128 or more it returns true only for `kLetters`; below that it accepts 32..126 for both kinds. For `kAscii` this is exactly the complement of the present condition, so that check loses nothing. Code 127 needs care: it is neither printable ASCII nor in 128..255, so it must be refused in a letters field too. A plain `c >= 32` test for letters would let it through.

Take the input bytes 00 00 0A 00 82 0D: column 1, row 1, limit 10, an empty initial text, then the key 0x82 and Enter. At present the only run is the ASCII one, where 0x82 should do nothing, and an empty text passes. With both kinds, that run is repeated unchanged, and then the letters field should return the single character 0x82. `FieldTakes(FieldKeys::kLetters, 0x82)` is true, so the text is accepted, whereas the present condition would have called it a failure. If the ASCII field ever returned 0x82 here, the target would still abort.

With 7F in place of 82, both runs should return an empty text. If either field stored 127, the predicate would be false, the empty `initial` would not contain the character, and the run would abort. An initial text that already holds 127 or a control code stays allowed in both kinds, because the `initial.find` exemption is kept.

The checks on keys read, on the 255 maximum and on the limit apply to both kinds as they stand, since `FieldKeys` only decides which character keys a field takes. The comment at the top promises printable characters only, which would be misleading for letters, so it should describe the two runs instead. The two byte sequences above would make useful seed inputs, as they sit on either side of the boundary between the kinds.

@@ -5,7 +5,9 @@
 // command line may hold), then the keys. The editor must read exactly the
 // keys up to the first Enter, and return a text no longer than 255 and no
 // longer than the limit unless the initial text already was, made of the
-// initial text's bytes and printable characters only.
+// initial text's bytes and of characters the field takes only. Every input
+// runs twice, on a field that takes printable ASCII and on one that takes
+// every code page 437 letter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
   std::abort();
 }
 
+// Whether typing may put this character into a field of this kind: printable
+// ASCII in both kinds, 128..255 only where the field takes letters.
+bool FieldTakes(FieldKeys field, unsigned char c) {
+  if (c >= 128) return field == FieldKeys::kLetters;
+  return c >= 32 && c <= 126;
+}
+
 // How many key codes the editor reads up to and with the first Enter, or
 // the whole script when it holds none (a 0 and its scan code are one key).
 size_t KeysUpToEnter(const std::string& keys, bool& found) {
@@ -38,20 +47,14 @@
   return keys.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzBytes bytes{data, size};
-  const int column = 1 + bytes.Byte() % 80;
-  const int row = 1 + bytes.Byte() % 25;
-  const int limit = bytes.Byte();
-  const std::string initial = bytes.Take(bytes.Byte());
-  const std::string keys = bytes.Rest();
-
+// Plays the keys into a field of this kind, on a console of its own, and
+// checks what the editor read and returned.
+void CheckField(int column, int row, int limit, const std::string& initial, const std::string& keys,
+                FieldKeys field) {
   auto backend = std::make_unique<FuzzKeys>(keys);
   auto console = std::make_unique<Console>();
   ConsoleInit(*console, backend.get());
-  const std::string text = EditLine(*console, column, row, limit, initial);
+  const std::string text = EditLine(*console, column, row, limit, initial, field);
 
   bool found = false;
   size_t expected = KeysUpToEnter(keys, found);
@@ -63,8 +66,22 @@
   if (text.size() > static_cast<size_t>(limit) && text.size() > initial.size())
     Fail("typing grew the text past its limit");
   for (unsigned char c : text) {
-    if ((c < 32 || c > 126) && initial.find(static_cast<char>(c)) == std::string::npos)
+    if (!FieldTakes(field, c) && initial.find(static_cast<char>(c)) == std::string::npos)
       Fail("a character that is neither printable nor from the initial text");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzBytes bytes{data, size};
+  const int column = 1 + bytes.Byte() % 80;
+  const int row = 1 + bytes.Byte() % 25;
+  const int limit = bytes.Byte();
+  const std::string initial = bytes.Take(bytes.Byte());
+  const std::string keys = bytes.Rest();
+
+  CheckField(column, row, limit, initial, keys, FieldKeys::kAscii);
+  CheckField(column, row, limit, initial, keys, FieldKeys::kLetters);
   return 0;
 }
